The print-file benchmarks can present meaningless figures as ordinary results. If a generated print cannot be written in full, the benchmarks still run on whatever is on disk. The time estimate ignores a failed parse and times an empty print. A failed read reports its error, yet the remaining iterations still run. A read that succeeds but yields no moves also counts as a result.

In each of these cases the benchmark should stop with an error and publish no rate. The x3g read should also show its move count, as the G-code read does, so that the two can be compared.

A benchmark is only useful if its number describes the work it claims to measure. Here several steps can fail before or during that work, and most of them fail without a sign in the results. I want each of those failures to end in a benchmark error instead of a rate.

The first weak point is `write`. It opens a stream, writes the bytes and returns nothing, and the stream's state is never looked at. If the scratch directory cannot take the file, or the disk fills halfway, the function returns exactly as it does after a good write. `gcodeFile` and `x3gFile` then hand out the path as if a whole print stood behind it.

The G-code case is the more misleading one, because a text file cut short is still mostly valid G-code. Suppose only 20 MB of the roughly 40 MB reach the disk. `loadGcode` probably reads those lines and returns 0. `fileSize` measures the same short file, so the bytes per second look perfectly plausible. The lower `moves` counter is the one hint, and it helps only someone who remembers the usual value.

When the file does not exist at all, the present lines do something different but no better. `fileSize` opens a stream that fails, `tellg` returns -1, and that -1 is multiplied by the iteration count in `SetBytesProcessed`. `BM_ReadGcode` at least reports "read failed" in that case. `BM_EstimateTime` does not: it discards the result of `loadGcode`, counts 0 moves over an empty `layers`, and goes on to time `GcodeConsume` on nothing. Its output is a very fast run with 0 items processed, and no error is attached.

The second weak point is the use of `SkipWithError` inside the loops. In a range-based loop over `state`, that call records the error but does not leave the loop; the library asks the user to exit it explicitly. Both read benchmarks call it and carry on, so the rest of the body and all later iterations still run. The loaders print their reason on standard output when they fail, so a missing file probably repeats that message once per iteration.

I fix the write at its source. `write` now takes the extension, closes the stream and checks it afterwards. The explicit `close` matters, because the last buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. If the open had failed, `close` also leaves the stream in a failed state, so one check after it covers the open, the write and the final flush.

The outcome has to travel with the path, so `write` returns a small `PrintFile` holding `path` and `bytes`, where `bytes` stays 0 unless the whole content was written. I considered returning an empty path on failure, which needs no new type. The size is needed anyway for the rate, though, and with it in hand `fileSize` has no job left. The streams are opened in binary mode, so the length of the string is the length of the file, and the -1 case disappears.

I also thought about throwing from `write` or aborting the program. An exception inside the static initialiser would leave it uninitialised, so the next benchmark would generate the whole print again and fail again. Keeping the failure as a value means it is computed once: the static `file` remembers it, and each benchmark that uses this print skips itself with "write failed". The x3g print is a separate static, so it can still be measured when only the G-code file failed, and the other way round.

In the read loops I return straight after `SkipWithError("read failed")`. A `break` would also satisfy the library, but the function would then continue to the code that sets the rate and the counter, and neither should be set for a failed read. `BM_EstimateTime` gets the same check on its single `loadGcode` call, and there it comes before the loop starts, so no estimate is timed at all.

One case remains in which a loader returns 0 and still delivers nothing to measure. I count the moves through a shared `countMoves`, and a count of 0 becomes "no moves read". I deliberately do not compare against an exact number of generated moves. The readers may record an extra starting move for a new path, which still has to be checked, and a benchmark should not fail over a detail that belongs to the parser tests.

`BM_ReadX3g` has no count today, so this check gives it one, and I publish it as the same `moves` counter that `BM_ReadGcode` already has. The two prints are built from identical points, so seeing both counts side by side is a direct way to notice that one reader lost something. The counting runs inside the timed loop, as it already does for G-code. It only sums the sizes of the paths, which should be negligible beside parsing a file of this size.

For a good run little changes. With a G-code print of 40,000,000 bytes and 10 iterations, the present lines report 400,000,000 bytes processed from the measured file, and the new lines report the same figure from `file.bytes`. With no file at all, `BM_ReadGcode` now stops before the loop with "write failed", where it previously ran every iteration and multiplied by -1. `BM_EstimateTime` stops with the same message, where it previously showed a normal-looking result.

The names of the benchmarks, the file names and the generated contents stay as they are, so results remain comparable with older ones. The comment on the lazy build needs a small update, since what later benchmarks reuse is now the file's record, a failure included. The resetting of `moves` on each pass is replaced by an assignment, which still reports one read's count rather than a sum over iterations.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a scratch directory that refuses new files, the three benchmarks should each show "write failed" and no rate. On a nearly full disk the same should hold for a file that was only partly written. On a healthy machine, both reads should show a non-zero `moves` counter, and the estimate should show its `minutes` as before.

@@ -29,17 +29,30 @@
     return "/tmp/zq-bench-print-" + std::to_string(getpid()) + "." + ext;
 }
 
-void write(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A generated print on disk; `bytes` is its size, or 0 when it could not be written whole.
+struct PrintFile {
+    std::string path;
+    long bytes = 0;
+};
+
+PrintFile write(const char* ext, const std::string& bytes)
+{
+    PrintFile file;
+    file.path = scratch(ext);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-const std::string& gcodeFile()
+    // The last buffer reaches the disk only here, so the stream is checked after closing it.
+    out.close();
+    if (out)
+        file.bytes = static_cast<long>(bytes.size());
+    return file;
+}
+
+const PrintFile& gcodeFile()
 {
     // The static lambda runs only on the first call, so the 40 MB file is written once and every
-    // later benchmark reuses the same path.
-    static const std::string path = [] {
+    // later benchmark reuses the same record, a failed write included.
+    static const PrintFile file = [] {
         // Absolute positioning, absolute extrusion and E zeroed; the per-layer blocks below rely
         // on this header alone.
         std::string text = "G90\nM82\nG92 E0\n";
@@ -64,18 +77,16 @@
             // so the mode lines appear once, in the header.
             text += moves.substr(moves.find('\n', moves.find('\n') + 1) + 1); // without its G90/M82
         }
-        const std::string p = scratch("gcode");
-        write(p, text);
-        return p;
+        return write("gcode", text);
     }();
-    return path;
-}
-
-const std::string& x3gFile()
+    return file;
+}
+
+const PrintFile& x3gFile()
 {
     // The same lazy build as the G-code file, with identical points, heights and extrusion, so the
     // two readers parse equivalent prints.
-    static const std::string path = [] {
+    static const PrintFile file = [] {
         testkit::X3gWriter w;
         double e = 0.0;
         for (int l = 0; l < layerCount; ++l) {
@@ -86,55 +97,76 @@
                 w.moveMm(50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 0.05 * (l + 1), e, 0, 1920);
             }
         }
-        const std::string p = scratch("x3g");
-        write(p, w.bytes());
-        return p;
+        return write("x3g", w.bytes());
     }();
-    return path;
-}
-
-long fileSize(const std::string& path)
-{
-    // Opening at the end makes tellg return the file size in bytes.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return static_cast<long>(in.tellg());
+    return file;
+}
+
+size_t countMoves(const std::vector<graph::LayerCommand>& layers)
+{
+    size_t moves = 0;
+    for (const auto& l : layers)
+        for (const auto& p : l.paths) moves += p.moves.size();
+    return moves;
 }
 
 void BM_ReadGcode(benchmark::State& state)
 {
-    const std::string& path = gcodeFile();
+    const PrintFile& file = gcodeFile();
+    if (file.bytes == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     size_t moves = 0;
     // A fresh parser and an empty vector each iteration, so every iteration times a whole read
     // from scratch.
     for (auto _ : state) {
         graph::GcodeParser parser;
         std::vector<graph::LayerCommand> layers;
-        if (parser.loadGcode(path, layers, nullptr, nullptr) != 0)
+        if (parser.loadGcode(file.path, layers, nullptr, nullptr) != 0) {
+            // SkipWithError does not end a range-for loop; without the return it would run on.
             state.SkipWithError("read failed");
-        // Reset each pass, so the counter reports one read's moves rather than a sum over
+            return;
+        }
+        // Assigned each pass, so the counter reports one read's moves rather than a sum over
         // iterations.
-        moves = 0;
-        for (const auto& l : layers)
-            for (const auto& p : l.paths) moves += p.moves.size();
+        moves = countMoves(layers);
         benchmark::DoNotOptimize(layers.data());
     }
+    if (moves == 0) {
+        state.SkipWithError("no moves read");
+        return;
+    }
     // Bytes processed is iterations × file size, which the library turns into a read rate.
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_ReadGcode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadX3g(benchmark::State& state)
 {
-    const std::string& path = x3gFile();
+    const PrintFile& file = x3gFile();
+    if (file.bytes == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    size_t moves = 0;
     for (auto _ : state) {
         graph::X3gParser parser;
         std::vector<graph::LayerCommand> layers;
-        if (parser.loadX3g(path, layers, nullptr, nullptr) != 0)
+        if (parser.loadX3g(file.path, layers, nullptr, nullptr) != 0) {
             state.SkipWithError("read failed");
+            return;
+        }
+        moves = countMoves(layers);
         benchmark::DoNotOptimize(layers.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    if (moves == 0) {
+        state.SkipWithError("no moves read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_ReadX3g)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +174,21 @@
 {
     graph::GcodeParser parser;
     std::vector<graph::LayerCommand> layers;
+    const PrintFile& file = gcodeFile();
+    if (file.bytes == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // The file is parsed once outside the loop, so only the estimate is timed.
-    parser.loadGcode(gcodeFile(), layers, nullptr, nullptr);
-    size_t moves = 0;
-    for (const auto& l : layers)
-        for (const auto& p : l.paths) moves += p.moves.size();
+    if (parser.loadGcode(file.path, layers, nullptr, nullptr) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const size_t moves = countMoves(layers);
+    if (moves == 0) {
+        state.SkipWithError("no moves read");
+        return;
+    }
     float minutes = 0.0f;
     for (auto _ : state) {
         graph::GcodeConsume record(layers);
